Changing the level of an outline row works only for the last row. If other rows already follow it, the row lands after all its new siblings, and the rows below stay where they were, even when their parent should now be a different row. The widget then contradicts the flat row numbers and levels. `SetIndent` should accept any row and leave the whole tree in flat row order, with the parents that the levels imply. Rows that move should keep their expanded state, and the current row should stay current without the tree widget signalling temporary changes.

`SetIndent` places one row. It scans upwards for the nearest row with a smaller level, detaches the item from wherever it hangs, appends it to the new parent or to the top level, and finally stores the level. The existing comments state the assumption behind this: rows are placed as they are added, so the item goes last, and the rows above must already have their final levels.

That assumption holds for a row that has just been added, because nothing follows it. It fails as soon as a row further up gets a new level. Two separate things go wrong: the position of the row among its siblings, and the parents of the rows below it.

Take four rows with levels 1, 2, 2, 1, and call `SetIndent(1, 1)`. The loop does not run because the level is not greater than 1, so `parent` stays null. Row 1 leaves row 0 and is appended to the top level, after row 3. The top level now shows rows 0, 3, 1. Row 2 has level 2 and still hangs under row 0, although the nearest smaller level above it now belongs to row 1.

With the new behaviour, the same call gives top-level rows 0, 1, 3, with row 2 as the only child of row 1. That is the tree which the levels 1, 1, 2, 1 produce when the rows are added and indented one by one. This gives me the rule I want: the widget should depend only on the current levels, not on the order in which they were set.

Going deeper has the same problem. With levels 1, 2, 3, calling `SetIndent(1, 3)` today leaves row 2 as a child of row 1, although both rows are now at level 3. Under the new code, both end up as children of row 0, with row 1 first and row 2 second.

Not every row below needs attention. If the row goes from one level to another, take the smaller of the two. The first row below whose level is no greater than that value cannot have the changed row as its parent, either before or after. Any later row either finds its parent at or after that stopping row, or has a level too small to hang under the changed row. The walk can therefore stop there, and `EndOfMove` returns that limit. In the first example the smaller level is 1, so the walk includes row 2 and stops at row 3.

I considered clearing the widget's structure and hanging every row again on each call. It would be simpler to argue about, but it would disturb branches that have nothing to do with the change, and it would repeat that work for every row while a tree is being filled. Another option is to move only the rows whose parent differs. That saves little, because Qt forgets the expanded state of a whole branch when its top item is taken out. Treating the affected range uniformly is easier to follow.

The range is detached from the bottom up, so each item has already lost its affected descendants when its turn comes. It is then attached from the top down, so every possible parent and every earlier sibling is already in place. For the position, I scan upwards for the nearest row with the same parent and insert directly after it. If the scan reaches the parent row first, the item becomes the first child. For a top-level row the parent row is -1, and the same scan works without a special case.

A freshly added row is the ordinary case, and its final place must not change. With levels 1, 2, 2 above it, a last row moved from level 1 to level 2 finds row 0 as its parent and row 2 as the sibling before it. It is inserted at index 2, which is exactly where `addChild` puts it now. `AddItem` appends at the top level with level 1, which is already correct for a last row, so only a comment explaining this is needed there. The network tree tests that count the children of rows 1 and 7 should therefore still get their 3 and 4.

If the requested level equals the stored one, nothing has to move, because the tree already matches the levels. Returning early avoids taking an item out only to put it back in the same place, which today also loses its expanded state. The row check still comes first, so an invalid row throws as before.

Detaching has side effects in the view. An expanded item comes back collapsed, and if the current item is taken out, Qt picks a neighbour as current. I record the expanded state of the affected rows and the current item before anything moves, and restore them at the end. I also record whether the current item was selected, because `setCurrentItem` would otherwise select an item that was current but not selected.

The intermediate states should not reach listeners. The network window probably reacts to the tree's current-item and expansion signals, and a neighbour that is current for a moment could be mistaken for a user's choice. A `QSignalBlocker` on `tree_` covers the move and the restoration. That is safe because the current item and the expanded flags are the same at the end as at the start. It blocks only signals emitted by the widget itself, so the model and the selection model still keep the view up to date.

Automatic scrolling needs care as well. When a `QTreeView` scrolls to a new current item, it expands the collapsed parents of that item. If the current row moves under a collapsed parent, restoring it would silently open that parent while signals are blocked. Auto-scroll is therefore switched off during the move and then set back to its previous value. No declaration has to change, because the helpers only need the widget, the items and the levels as arguments.

A test should build levels 1, 2, 2, 1, change row 1 to level 1, and check the top-level order and the parent of row 2. It should then set row 1 back to level 2 and expect the initial structure again. Further cases are the change from 2 to 3 with a level-3 row below, an expanded row that moves and stays expanded, and a current row that moves without `currentItemChanged` being emitted. One more case should set all levels from the top down after every row has been added, and compare the result with rows that are indented as they are added.

@@ -1,21 +1,65 @@
 /*
  * Keeps a flat, numbered list of rows in step with a QTreeWidget whose items are nested. items_
  * and levels_ run in parallel, indexed by row; the widget owns the items and items_ only points at
- * them. A row starts at the top level with level 1, and SetIndent then moves it, so the rows above
- * must already have their final levels. Picture numbers are stored on the items, which lets the
- * leaf icon be filled in later.
+ * them. A row starts at the top level with level 1, and SetIndent then moves it, together with the
+ * rows below whose place depends on it. The levels alone decide the nesting, and siblings always
+ * stand in flat row order. Picture numbers are stored on the items, which lets the leaf icon be
+ * filled in later.
  */
 #include "registry/OutlineTree.h"
 
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // The picture number is stored beside the icon because it cannot be read back from a QIcon.
 constexpr int PictureRole = Qt::UserRole + 1;
+
+// The nearest row above with a smaller level is the parent, -1 stands for the top level. With
+// levels 1, 2, 2 above, a level-3 row goes under the third row, and a level-2 row under the first.
+int ParentRow(const std::vector<int>& levels, int row) {
+    for (int r = row - 1; r >= 0 && levels[row] > 1; --r)
+        if (levels[r] < levels[row]) return r;
+    return -1;
+}
+
+// The end (exclusive) of the rows that may move when the row changes to the given level. The first
+// row below that is no deeper than the smaller of the old and the new level cannot hang under the
+// changed row, and neither can any row after it.
+int EndOfMove(const std::vector<int>& levels, int row, int level) {
+    const int smaller = std::min(levels[row], level);
+    int end = row + 1;
+    while (end < static_cast<int>(levels.size()) && levels[end] > smaller) ++end;
+    return end;
+}
+
+// A top-level item has no parent item and must be released by the widget. Neither call deletes the
+// item.
+void Detach(QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (QTreeWidgetItem* parent = item->parent())
+        parent->removeChild(item);
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+}
+
+// Hangs a detached row under its parent, right after the sibling that precedes it in flat row
+// order. All rows above must already be in place.
+void Attach(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items, int row, int parentRow) {
+    QTreeWidgetItem* parent = parentRow < 0 ? nullptr : items[parentRow];
+    int above = row - 1;
+    while (above > parentRow && items[above]->parent() != parent) --above;
+    const bool first = above == parentRow;
+    if (parent)
+        parent->insertChild(first ? 0 : parent->indexOfChild(items[above]) + 1, items[row]);
+    else
+        tree->insertTopLevelItem(first ? 0 : tree->indexOfTopLevelItem(items[above]) + 1, items[row]);
+}
 }
 
 OutlineTree::OutlineTree(QTreeWidget* tree, QWidget* form) : QObject(tree), tree_(tree), form_(form) {
@@ -41,6 +85,7 @@
 
 void OutlineTree::AddItem(const std::string& text) {
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(text)});
+    // The new row is the last one, so the end of the top level is its place in flat row order.
     tree_->addTopLevelItem(item);
     items_.push_back(item);
     levels_.push_back(1);
@@ -68,30 +113,32 @@
 
 void OutlineTree::SetIndent(int row, int level) {
     Check(row);
-    QTreeWidgetItem* item = items_[row];
-    QTreeWidgetItem* parent = nullptr;
-    // The nearest row above with a smaller level becomes the parent. With levels 1, 2, 2 above, a
-    // level-3 row goes under the third row, and a level-2 row under the first.
-    for (int r = row - 1; r >= 0 && level > 1; --r) {
-        if (levels_[r] < level) {
-            parent = items_[r];
-            break;
-        }
+    if (levels_[row] == level) return;
+    const int end = EndOfMove(levels_, row, level);
+    // The view forgets the expanded state of an item that is taken out, and makes another item
+    // current when it loses the current one. Both are put back below.
+    std::vector<bool> expanded;
+    for (int r = row; r < end; ++r) expanded.push_back(items_[r]->isExpanded());
+    QTreeWidgetItem* current = tree_->currentItem();
+    const bool selected = current && current->isSelected();
+    const bool autoScroll = tree_->hasAutoScroll();
+
+    // The states in between are no news for anyone listening to the widget. Scrolling to the
+    // current item would open its collapsed parents, so that is off as well.
+    const QSignalBlocker blocker(tree_);
+    tree_->setAutoScroll(false);
+    // Children leave before their parents and come back after them.
+    for (int r = end - 1; r >= row; --r) Detach(tree_, items_[r]);
+    levels_[row] = level;
+    for (int r = row; r < end; ++r) Attach(tree_, items_, r, ParentRow(levels_, r));
+
+    for (int r = row; r < end; ++r)
+        if (expanded[r - row]) items_[r]->setExpanded(true);
+    if (current && tree_->currentItem() != current) {
+        tree_->setCurrentItem(current);
+        current->setSelected(selected);
     }
-    // Take the item from where it hangs now and hang it under its new parent, in
-    // flat row order (rows are placed as they are added, so it goes last).
-    QTreeWidgetItem* oldParent = item->parent();
-    // A top-level item has no parent item and must be released by the widget. Neither call deletes
-    // the item.
-    if (oldParent)
-        oldParent->removeChild(item);
-    else
-        tree_->takeTopLevelItem(tree_->indexOfTopLevelItem(item));
-    if (parent)
-        parent->addChild(item);
-    else
-        tree_->addTopLevelItem(item);
-    levels_[row] = level;
+    tree_->setAutoScroll(autoScroll);
 }
 
 void OutlineTree::SetPictureType(int row, int picture) {
